The results grid can sort a column whose texts its records share: the row source then numbers the distinct texts and the grid orders those instead of every row's text. The test sources in this file do not offer shared texts, so no sort here checks that path, although a mistake in it would put rows in the wrong order. We want the random comparison with the generic order to cover shared texts as strings and as UTF-8, plus a small fixed case with ties, an empty row, a text row, an unshown text and a two-column sort.

KeySource is the row source behind the random sort test. Today its `add` stores each key's text twice, once in `texts` and once in `bytes`, and `utf8` decides whether column 1 is also offered as bytes through `cellUtf8`. Every key therefore has a text of its own, even when two keys hold the same characters. That models a column of the records' own texts and nothing else.

GridRowSource has a second way to describe a column. `sharedEntries` says how many distinct entries a column has, `entriesOf` maps keys to entries, and `entryText` and `entryTextsUtf8` give the texts of the entries. Its defaults are 0, an empty body, an empty SortText and false. KeySource overrides none of these four, so any sort over it sees a column without shared entries. ResultsGridModel declares a separate `sortShared` for the other situation, and that is probably the branch a real search takes for product codes, names and languages.

An ordering mistake there would be easy to miss. Sharing means ranking the entries and then placing the rows by rank, so there are new ways to go wrong: two entries that differ only in letter case must get equal rank, rows with the same entry must keep their order, and entry numbers must not leak into the result. The neighbour check in the random test already catches all of these, provided the source offers shared entries.

So I extend KeySource with a `shared` option instead of writing another source class. The cells stay the same whether the option is set or clear; only the description of column 1 changes. That is the property I want to test, because the sorted result must not depend on how the source describes its texts. A separate class would repeat `cell` and `cellUtf8` and leave room for the two to disagree.

`add` gives each new text the next entry number through a QHash from text to entry. `firstKeys` holds, for each entry, the key that first had the text, and `entryOfKey` holds the entry of each key. An entry's text is then read from `texts` or `bytes` at its first key, so no third copy of the strings is needed. The hash compares exact strings, so "b" and "B" become two entries although the generic order treats them as equal. That is deliberate, since it makes the ranking handle entries that tie.

The lifetime of the returned texts needs care, because SortText does not own its data. For UTF-8 I return pointers into `bytes`, which stay valid as long as the source is unchanged. For strings I assign to `scratch` and return its data, as the interface asks. `entryTextsUtf8` returns false when `utf8` is clear, so the string variant goes through `entryText`. These methods only read the lists, which matters because a sort may ask for entry texts from two threads at once.

In the random test the kind of rows is a string that also serves as the test name. At present `source.utf8` is set with `startsWith`, which would be false for a name such as "shared utf-8". I switch it to `contains`, which gives the same answer for the five names in use today, and set `shared` from the "shared" prefix. The words "long" and "many" keep their meaning, so "shared utf-8 long many" uses the longer keys and the large row count as well.

A small example shows the difference. Take the keys "b", "10", "B", "9", "b", "10" and "c", numbered 0 to 6. Under the present class `sharedEntries(1)` is the default 0, so the sort has only seven separate texts to work with. With `shared` set, the entries are "b", "10", "B", "9" and "c", so `sharedEntries(1)` is 5 and the seven keys map to the entries 0, 1, 2, 3, 0, 1 and 4.

The random test removes the placeholder row before it sorts and never mixes text rows with shared record rows, and a failure in it names a pair of odd strings. I therefore also want a fixed case that a person can check by hand. It uses those seven keys, adds records for keys 5 down to 0, leaves key 6 without a row so that the entry "c" is shown by nobody, keeps the empty row, and appends a text row "a" with 7 in column 2.

Column 2 identifies the rows. Sorted ascending on column 1, it must read empty, 3, 5, 1, 7, 4, 2, 0: the empty text, then 9, then the two rows of 10 in the order they were added, then "a", then the three rows of "b" and "B". The records go in with falling keys on purpose, so a sort that fell back to key order within a tie would give 1 before 5 and fail. Sorted descending, the groups reverse and the ties stay, giving 4, 2, 0, 7, 5, 1, 3, empty.

The last step widens the range to column 2 and sorts ascending again. Now the second column breaks the ties, so the result must be empty, 3, 1, 5, 7, 0, 2, 4. This covers a shared column combined with a column of the records' own texts, where the pass over one column has to respect the order produced by the other. Such a combination is ordinary use, since the grid sorts on the columns from Col to ColSel.

I do not assert that the grid really asks for the entries, for example by counting calls to `entriesOf`. The grid promises an order, not a strategy, and it may have good reasons to read the rows directly in some cases, perhaps when text rows are mixed in. A counter would also need to be safe across threads. The tests therefore pin the visible result and only make the shared description available, while the existing kinds of rows and their checks remain in place.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -70,11 +71,23 @@
     // When set, column 1 is offered as UTF-8 bytes through cellUtf8; when clear, cellUtf8 always
     // returns false.
     bool utf8 = false;
+    // When set, column 1 is offered as shared entries, one for each different text; the cells
+    // themselves stay the same.
+    bool shared = false;
     QStringList texts;
     QList<QByteArray> bytes;
-    // The second argument is ignored. texts and bytes grow together, so a key indexes the same
-    // entry in both.
+    // The entry each key shows, and the key that first had the text of each entry.
+    QList<quint32> entryOfKey;
+    QList<quint32> firstKeys;
+    QHash<QString, quint32> entryOfText;
+    // The second argument is ignored. texts, bytes and entryOfKey grow together, so a key is an
+    // index into all three.
     void add(const QString& text, int) {
+        if (!entryOfText.contains(text)) {
+            entryOfText.insert(text, quint32(firstKeys.size()));
+            firstKeys << quint32(texts.size());
+        }
+        entryOfKey << entryOfText.value(text);
         texts << text;
         bytes << text.toUtf8();
     }
@@ -93,6 +106,34 @@
             return false;
         }
         utf8View = bytes.at(qsizetype(key));
+        return true;
+    }
+    quint32 sharedEntries(int column) const override {
+        return shared && column == 1 ? quint32(firstKeys.size()) : 0;
+    }
+    void entriesOf(int, const quint32* keys, size_t count, quint32* entries) const override {
+        for (size_t i = 0; i < count; ++i) {
+            entries[i] = entryOfKey.at(qsizetype(keys[i]));
+        }
+    }
+    SortText entryText(int, quint32 entry, QString& scratch) const override {
+        const qsizetype first = firstKeys.at(qsizetype(entry));
+        if (utf8) {
+            return {bytes.at(first).constData(), bytes.at(first).size(), true};
+        }
+        scratch = texts.at(first);
+        return {scratch.constData(), scratch.size(), false};
+    }
+    // Returns false without utf8, so that the sort takes the strings of entryText.
+    bool entryTextsUtf8(int column, const quint32* entries, size_t count,
+                        SortText* views) const override {
+        if (!utf8 || column != 1) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const QByteArray& text = bytes.at(qsizetype(firstKeys.at(qsizetype(entries[i]))));
+            views[i] = {text.constData(), text.size(), true};
+        }
         return true;
     }
 };
@@ -159,6 +200,7 @@
     void redrawIsOneBatch();
     void sortOrder_data();
     void sortOrder();
+    void sortSharedEntries();
     void sortOverColumnRange();
     void sortAgreesWithGenericOrder_data();
     void sortAgreesWithGenericOrder();
@@ -532,16 +574,19 @@
     // "long": texts of up to twelve pieces, read block after block, with pairs of surrogates
     // across the blocks' edges.
     // "many": enough rows for the sort to take both cores.
+    // "shared": the source gives each different text as one entry that rows share.
     for (const QString& rows :
-         {u"text"_s, u"strings"_s, u"utf-8"_s, u"utf-8 long"_s, u"utf-8 long many"_s}) {
+         {u"text"_s, u"strings"_s, u"utf-8"_s, u"utf-8 long"_s, u"utf-8 long many"_s,
+          u"shared strings"_s, u"shared utf-8"_s, u"shared utf-8 long many"_s}) {
         QTest::addRow("%s, ascending", qPrintable(rows)) << 1 << rows;
         QTest::addRow("%s, descending", qPrintable(rows)) << 2 << rows;
     }
 }
 
 // Many random texts, numbers and look-alikes, as rows of text, as record rows of a source
-// that gives strings, and of one that gives UTF-8: every neighbour pair after the sort is in
-// the generic order, and pairs with equal keys are in their old order.
+// that gives strings, and of one that gives UTF-8, with texts of each row's own or shared
+// between rows: every neighbour pair after the sort is in the generic order, and pairs with
+// equal keys are in their old order.
 void TestGrid::sortAgreesWithGenericOrder() {
     QFETCH(int, order);
     QFETCH(QString, rows);
@@ -552,7 +597,8 @@
     // A fixed seed, so a failing run gives the same rows every time.
     QRandomGenerator random(7);
     KeySource source;
-    source.utf8 = rows.startsWith(u"utf-8"_s);
+    source.utf8 = rows.contains(u"utf-8"_s);
+    source.shared = rows.startsWith(u"shared"_s);
     // bounded(most) picks from 0 to most-1 pieces, so a key has up to 4 or up to 12 pieces, and
     // empty keys occur.
     const int most = rows.contains(u"long"_s) ? 13 : 5;
@@ -602,6 +648,33 @@
     QStringList before = source.texts;
     before.sort();
     QCOMPARE(after, before);
+}
+
+// Rows that share the texts of column 1 sort like others, beside an empty row and a text row.
+// Column 2 shows each record's key, which tells the rows apart.
+void TestGrid::sortSharedEntries() {
+    KeySource source;
+    source.shared = true;
+    // Keys 0 to 6. No row shows key 6, so its entry "c" must not matter.
+    for (const QString& text : {u"b"_s, u"10"_s, u"B"_s, u"9"_s, u"b"_s, u"10"_s, u"c"_s}) {
+        source.add(text, 0);
+    }
+    grid_->setRowSource(&source);
+    // Falling keys, so the old order of equal rows is not the order of their keys.
+    grid_->AddRecordRows({5, 4, 3, 2, 1, 0});
+    grid_->AddItem(u"\ta\t7"_s);
+    grid_->setColSel(1);
+    grid_->setSort(1);
+    QCOMPARE(columnOf(*grid_, 2),
+             (QStringList{{}, u"3"_s, u"5"_s, u"1"_s, u"7"_s, u"4"_s, u"2"_s, u"0"_s}));
+    grid_->setSort(2);
+    QCOMPARE(columnOf(*grid_, 2),
+             (QStringList{u"4"_s, u"2"_s, u"0"_s, u"7"_s, u"5"_s, u"1"_s, u"3"_s, {}}));
+    // With column 2 in the range, the keys decide between rows of equal texts.
+    grid_->setColSel(2);
+    grid_->setSort(1);
+    QCOMPARE(columnOf(*grid_, 2),
+             (QStringList{{}, u"3"_s, u"1"_s, u"5"_s, u"7"_s, u"0"_s, u"2"_s, u"4"_s}));
 }
 
 // The key is column 1 without regard to case, then column 2 by value. Ascending: a and A with 10
